A file whose name is nearly as long as the file system allows cannot be moved to the trash. With ".trashinfo" behind it the name is too long, so the info file cannot be created and the whole move fails. The same happens when such a name just fits but is already taken and needs "_2". These files should go to the trash under a shortened name that keeps a usual short extension and any number suffix, while the info file still records the full path for restoring. Names that work today must stay exactly as they are.

WriteInfo builds the info file's name as the candidate plus ".trashinfo", which is ten more bytes than the file's own name has. Most Linux file systems allow 255 bytes for one name. A file with a name of 246 to 255 bytes is therefore perfectly legal where it lies, yet its info file is not. The open call fails with ENAMETOOLONG, which is not EEXIST, so WriteInfo returns an empty name and no file is moved.

Take a name of 246 letters x followed by ".zkd", which is 250 bytes. The info name has 260 bytes, the first open fails, and the loop ends with n still at 1. The user sees a delete that does not work, although there is nothing wrong with the file or with the trash folder. MoveToTrash serves both the clip storage and the clips pane, so this failure reaches ordinary deletes.

A second form of the problem is easier to miss. A name of 241 letters x plus ".zkd" is 245 bytes, and its info name is exactly 255 bytes, so the first such file goes in. When a second file of the same name follows, n becomes 2 and the candidate grows by "_2" to 247 bytes. The info name then has 257 bytes, and the open fails. Whatever I do has to work per candidate, not once for the name before the loop.

Shortening the name inside the trash is safe because the name there is only a key. The info text carries the recorded path in its Path line, and that text comes from recordedPath, not from the candidate. A file manager that restores the file reads the path from there. So the claimed name may differ from the file's own name, as it already does with "_2", and I leave the text alone.

The first design question is when to shorten. I could compute a limit up front and cut every name above it, but the limit is not always a plain byte count. FAT volumes, for example, count UTF-16 units, so a name of 100 Chinese characters takes 300 bytes in UTF-8 and is still valid there. An up-front cut at 255 bytes would change a name that works today. I therefore try the full candidate first and shorten only after the kernel answers ENAMETOOLONG.

Once that answer arrives, I need a number to cut to. pathconf with _PC_NAME_MAX gives the limit of the file system that holds the info folder, which matters for encrypted file systems whose limit is well below 255. It may also report more than 255 bytes, as FAT drivers can, and a name of that size could still be refused. Capping the value at NAME_MAX solves this, because a name never has more UTF-16 units than UTF-8 bytes. When pathconf gives no usable value, NAME_MAX is used as well.

The next question is which part to cut. Chopping the end of the whole name would lose ".zkd", and anyone who looks into the "files" folder would no longer recognise the type. So I split off the extension, shorten what stands before it, and put the extension and the number back. The number stays behind the extension, because that is where it goes today. An ending of more than 16 characters, dot included, is hardly an extension, so it counts as part of the stem. A dot at index 0 marks a hidden file and does not start an extension either.

The length has to be measured in encoded bytes, while the QString counts UTF-16 units. I measure the result of Encoded on the complete info name and remove one character from the stem at a time until it fits. That repeats the encoding a few times, but a name is short and this path is rare, so simplicity wins over arithmetic. A character outside the basic plane occupies two units, and both must go together, otherwise half a surrogate pair would remain and would be encoded as something else.

With the new lines, the 250-byte name first gets ENAMETOOLONG. The limit is then 255, the stem shrinks from 246 to 241 letters, and the candidate has 245 bytes, so its info name has exactly 255. If that name is taken, n becomes 2 and the candidate is 239 letters plus ".zkd_2", again 245 bytes. For a stem of 83 three-byte characters plus ".zkd", which is 253 bytes, 80 characters remain. The info name then has 254 bytes, because another character would take it to 257.

Two different long names can become equal once they are cut, for instance when they differ only in the last letters of the stem. That needs no extra handling. The info file is still created with O_EXCL, so the second one gets EEXIST and moves on to the next number. The claim on the name works as before, only with a shorter name.

The retry has to end. The limit starts at 0, which means that the full name is still being tried, and it is set only once. If the shortened name is refused with ENAMETOOLONG too, for example because the whole path is too long, WriteInfo gives up with that errno as it does now. The shortening also leaves at least one character of the stem, so it cannot produce an empty name, which the caller would take for a failure. A limit too small even for that simply makes the open fail.

Creating the info file now happens in two places inside the loop, so I give it a small function of its own, and the comment on O_EXCL moves there with the flags. The path of the info file is also built again in MoveToTrash, where the file is removed after a failed rename. I let all of them use one helper. The length check needs the same suffix, so there should be only one place that spells it.

Some behaviour stays deliberately the same. A candidate that the file system accepts is never shortened, so names and suffixes that work today come out unchanged. The error handling after the write and the fsync is untouched, and the failed rename still saves errno around the unlink. The file's name under "files" is shorter than its info name, so it fits whenever the info name does.

A test should trash the 250-byte name and check that the result ends in ".zkd", that its info file exists, and that the Path line holds the full name. Trashing a second file of that name should give an ending of ".zkd_2". The 245-byte name deserves a case of its own, because its first copy must keep the full name and only the second is shortened. One more case with characters outside the basic plane should check that the name in the trash is still valid text. These numbers assume a file system with a limit of 255 bytes, so the test should probably check that first.

@@ -3,7 +3,8 @@
  * file's own device. MoveToTrash therefore compares devices to pick the home trash or the
  * volume's, lets WriteInfo claim a free name by creating the info file, and then renames the file
  * to that name under "files". The claimed name ties the two together, so the info file has to come
- * first and is taken back when the rename fails.
+ * first and is taken back when the rename fails. A name that is too long once ".trashinfo" stands
+ * behind it is claimed in a shortened form; the Path line of the info file keeps the full one.
  */
 #include "platform/paths/Trash.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// The longest ending, dot included, that a shortened name keeps as its extension.
+constexpr int kMaxExtension = 16;
 
 QByteArray Encoded(const QString& path)
 {
@@ -45,6 +50,15 @@
     if (::stat(Encoded(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_dev;
+}
+
+// The bytes that one file name in `folder` may take.
+long NameLimitOf(const QString& folder)
+{
+    const long limit = ::pathconf(Encoded(folder).constData(), _PC_NAME_MAX);
+    // A FAT volume counts UTF-16 units and may report far more than 255 bytes. A name never has
+    // more units than bytes, so one of at most NAME_MAX bytes fits there too.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
 }
 
 // A real folder (not a link) owned by us, made 0700 when missing.
@@ -98,7 +112,48 @@
     return OwnPrivateFolder(own) ? own : QString();
 }
 
-// Creates the info file under a free name; the name, or empty.
+// The name of the info file that belongs to `name` under "files".
+QString InfoName(const QString& name)
+{
+    return name + QStringLiteral(".trashinfo");
+}
+
+QString InfoPath(const QString& trash, const QString& name)
+{
+    return JoinPath(trash, u"info", InfoName(name));
+}
+
+// `name` with `number` behind it, cut before its extension until the info file's name takes at
+// most `limit` bytes. At least one character is left in front of the extension, so the result is
+// never empty, but it may still be too long under a tiny limit.
+QString ShortenedName(const QString& name, const QString& number, long limit)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    // The dot of ".profile" starts a hidden name, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString tail = (hasExtension ? name.mid(dot) : QString()) + number;
+    while (Encoded(InfoName(stem + tail)).size() > limit) {
+        // Both halves of a surrogate pair go together, so no half character is left behind.
+        const int units = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= units)
+            break;
+        stem.chop(units);
+    }
+    return stem + tail;
+}
+
+// Creates the info file of `name`; an empty descriptor with errno set when that fails.
+UniqueFd ClaimInfo(const QString& trash, const QString& name)
+{
+    // O_EXCL makes creating the file the claim on the name: of two callers trying "a.txt", one
+    // gets EEXIST and moves on to "a.txt_2".
+    return UniqueFd(::open(Encoded(InfoPath(trash, name)).constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Creates the info file under a free name, shortened when the file system refuses its length; the
+// name, or empty.
 QString WriteInfo(const QString& trash, const QString& name, const QString& recordedPath)
 {
     // Percent-encoding keeps "/" but turns a line break in a name into %0A, so a path cannot add
@@ -106,13 +161,19 @@
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8()
         + "\n";
+    // 0 as long as the full name is tried; the folder's limit once a name was too long.
+    long limit = 0;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString candidate = n == 1 ? name : name + u'_' + QString::number(n);
-        const QString info = JoinPath(trash, u"info", candidate + QStringLiteral(".trashinfo"));
-        // O_EXCL makes creating the file the claim on the name: of two callers trying "a.txt", one
-        // gets EEXIST and moves on to "a.txt_2".
-        UniqueFd fd(::open(
-            Encoded(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const QString number = n == 1 ? QString() : QStringLiteral("_") + QString::number(n);
+        QString candidate = limit > 0 ? ShortenedName(name, number, limit) : name + number;
+        UniqueFd fd = ClaimInfo(trash, candidate);
+        // Only a refused name is shortened, so every name that the file system takes stays whole.
+        // This can also happen first at "_2", when the name alone just fits.
+        if (!fd && errno == ENAMETOOLONG && limit == 0) {
+            limit = NameLimitOf(JoinPath(trash, u"info"));
+            candidate = ShortenedName(name, number, limit);
+            fd = ClaimInfo(trash, candidate);
+        }
         if (!fd) {
             if (errno == EEXIST)
                 continue;
@@ -122,7 +183,7 @@
         // moves the file.
         if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size()
             || ::fsync(fd.get()) != 0) {
-            ::unlink(Encoded(info).constData());
+            ::unlink(Encoded(InfoPath(trash, candidate)).constData());
             return {};
         }
         return candidate;
@@ -173,8 +234,7 @@
     if (::rename(Encoded(file).constData(), Encoded(target).constData()) != 0) {
         // unlink may overwrite errno, so the reason for the failed rename is saved around it.
         const int err = errno;
-        ::unlink(
-            Encoded(JoinPath(trash, u"info", name + QStringLiteral(".trashinfo"))).constData());
+        ::unlink(Encoded(InfoPath(trash, name)).constData());
         errno = err;
         return std::nullopt;
     }
